The out-of-range index test selects -1 when the multiplier is already 1.0, so a notifier that ignored -1 would still pass. Index 5, the first past the last option, is untested. Each out-of-range index should be shown to replace a different size with the stored default.

outOfRangeIndexTakesTheDefault moves to index 0, confirms 0.7, then selects 7 and expects 1.0. That part is sound, because the multiplier has to change for the check to pass. The call with -1 follows directly, when the multiplier is already 1.0, so its comparison holds even if the call does nothing. The final readText check does not help either, since the "1.0" it finds may have been written by the call with 7. The comment in the test explains why a different starting size is needed, but the test applies that only to the first index.

The choice of 7 leaves a second gap. kFontSizeOptions has five entries, so the valid indexes are 0 to 4 and the first invalid one above them is 5. A bound that is wrong by one would accept 5 and still reject 7, and the present test would not notice.

I could repeat the move to 0.7 before -1 and append another block for 5, but the stored text would then need its own check after each call. A data table suits this better, as the file already uses column tables for its other cases. Every row gets its own temporary home and container, moves to 0.7, selects its index, and checks both the multiplier and the stored text. The existing 7 and -1 stay as rows and 5 joins them. A further index would then be one more row.

Take a notifier that returned early for negative indexes. Today the sequence gives 0.7, then 1.0 after 7, and still 1.0 after -1, so it passes. With a row of its own, -1 would leave the multiplier at 0.7 and the comparison with 1.0 would fail. For index 5 the expected result is likewise 1.0 and the text "1.0". Only the test needs to change: setFontSizeByIndex probably treats everything outside the options alike, so I expect all three rows to hold with the program as it stands.

@@ -152,18 +152,27 @@
         QCOMPARE(file.readAll(), "{\"app-font_size_multiplier\": " + stored + "}");
     }
 
+    void outOfRangeIndexTakesTheDefault_data()
+    {
+        QTest::addColumn<int>("index");
+        // The five options have the indexes 0 to 4, so 5 and -1 are the nearest ones outside.
+        QTest::newRow("just past the last option") << 5;
+        QTest::newRow("further past the last option") << 7;
+        QTest::newRow("just before the first option") << -1;
+    }
+
     void outOfRangeIndexTakesTheDefault()
     {
+        QFETCH(int, index);
         TestEnvironment env;
         auto c = containerWithSettingsAt(env.home() + "/settings.json");
         FontSizeNotifier &fs = c->read(fontSizeProvider);
-        // Moving to 0.7 first makes the fallback visible: without it, 1.0 after index 7 could just
-        // be the starting value.
+        // Moving to 0.7 first makes the fallback visible: without it, 1.0 could just be the
+        // starting value. Each index has a row of its own for the same reason, so that none is
+        // tried from the 1.0 that another one left behind.
         await(fs.setFontSizeByIndex(0));
         QCOMPARE(fs.multiplier(), 0.7);
-        await(fs.setFontSizeByIndex(7));
-        QCOMPARE(fs.multiplier(), 1.0);
-        await(fs.setFontSizeByIndex(-1));
+        await(fs.setFontSizeByIndex(index));
         QCOMPARE(fs.multiplier(), 1.0);
         // The fallback is written out as "1.0"; the key is not removed.
         QCOMPARE(c->read(storageServiceProvider).readText("font_size_multiplier"), std::optional<QString>("1.0"));
